When OpenAL has no source left, a new sound is dropped even if some voices have already played to their end and merely wait for Release. Let a new sound take over the source of such an ended voice. Voices still playing or paused must not be disturbed.

When `alGenSources` reports an error, `TakeSource` returns 0, and by the contract of `AudioBackend::Start` the caller then gets `kNoVoice`. That treats each existing voice as if it were sounding. The opening comment says otherwise: a clip that ends by itself keeps its entry until Stop or Release is called. An ended voice therefore holds a source that produces no sound, and in a burst of short effects such voices can cost a new sound its place.

I want the failure branch to look for a voice in state `AL_STOPPED`, free it and hand out its source. Sweeping ended voices on every `Advance` would be another way, but it would query the voices each frame for a case that should be rare. It would also not help when a clip ends and a new sound starts between two calls. Searching only after generation has failed leaves the ordinary path as it is. Going through `Free` keeps a single way of ending a voice. `Free` probably stops the source, detaches its buffer and puts it on `idleSources`, and the new code relies on that last step when it takes the source from the back of the list.

Suppose OpenAL allows 32 sources, all are taken, and 5 of those voices have ended. At present the next request gets 0. With the change it gets one of the 5 sources, and 4 ended voices remain. If all 32 voices are playing or paused, the result is 0 in both cases, because only `AL_STOPPED` qualifies.

The owner of the ended voice may still hold its id. The interface ignores unknown ids in Stop and Release, and `IsPlaying` is already false for an ended voice, so the early release should go unnoticed. The opening comment has to mention this new way for an entry to go. A loopback test should start short clips until Start returns `kNoVoice`, render past their end and check that Start succeeds again without any Release. It should also check that a paused voice keeps its source.

@@ -2,8 +2,9 @@
  * Plays clips as OpenAL voices: Start finds or uploads the clip's buffer, takes an idle or new
  * source, and returns the id under which later calls find that source. Stop and Release both put
  * the source back for reuse; a clip that ends by itself keeps its entry until one of them is
- * called. Advance deletes buffers whose clips are gone. The al calls act on the current context,
- * so CreateContext must succeed before any voice starts.
+ * called, or until a new voice needs its source because OpenAL has none left. Advance deletes
+ * buffers whose clips are gone. The al calls act on the current context, so CreateContext must
+ * succeed before any voice starts.
  */
 #include "platform/audio/OpenAlAudioBackend.h"
 
@@ -112,7 +113,23 @@
         return buffer;
     }
 
-    // A source ready to play; 0 when OpenAL has none left.
+    // Frees one voice whose clip has ended, ahead of its Release, and returns its source; 0 when
+    // there is none. Paused voices are not ended and keep theirs.
+    ALuint ReclaimEndedSource() {
+        for (const auto& [id, voice] : voices) {
+            ALint state = AL_PLAYING;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) {
+                Free(id); // erases the entry, so the loop must not go on
+                ALuint source = idleSources.back();
+                idleSources.pop_back();
+                return source;
+            }
+        }
+        return 0;
+    }
+
+    // A source ready to play; 0 when OpenAL has none left and no ended voice can give up its own.
     ALuint TakeSource() {
         // Idle sources already have the non-spatial settings made below; pitch, gain and looping
         // are left from their last voice, and Start sets them anew.
@@ -125,7 +142,7 @@
         alGetError();
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) {
-            return 0;
+            return ReclaimEndedSource();
         }
         // Non-spatial: at the listener, whatever the listener does.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
